People who keep their configuration files in one folder often leave a symbolic link to a regular file where the settings file would be. The tests for stale temporary files and for a write-protected file use only a settings file that lies directly in the settings folder, and no test closes the program over such a link. Please cover it. A close must update the file behind the link and keep the link, a failed write must leave both as they were, stale temporaries beside the real file must go at start, and a protected file must stay unwritten.

The settings file is replaced atomically, and that is the kind of write that goes wrong with symbolic links. A writer that renames a temporary file over the path it is given replaces the link itself with a regular file. The user's real file then goes stale without any message, and the program appears to work because it reads its new file at the next start.

The rest of the program is written with links in mind. The comment on RemoveStaleTemporaries says that temporaries are looked for beside the file, or beside the file its symbolic link leads to, because that is where the writer puts them. So the intended behaviour is settled, and what is missing is a test at the level of the whole store that holds the program to it.

The present tests do not do that. staleTemporariesGoAtStart builds both temporary names with m_dir->filePath, so the files always lie in the settings folder. writeProtectedFileIsOnlyRead calls writeIni and then, for the real check, sets the mode on iniPath(), which is again a plain file. Each has a single boolean column, and neither column has anything to do with where the file is.

I want the link set up in one place, because four tests need it. The simplest form is a helper that runs after writeIni: it makes a folder named kept, renames the settings file into it and links the old path to the new one. writeIni and readIni keep working unchanged, since opening a path follows the link. Moving an existing file also avoids creating the file through a dangling link, which is a different case that I do not want to mix in.

A second helper says whether the link is intact. Reading the content through iniPath() cannot show that, because a regular file put in place of the link would read back perfectly well. The helper therefore checks that iniPath() is a symbolic link, that its target is the path in kept, and that this path is a regular file. With the link intact, readIni() is known to return the content of the real file.

For the successful close I write a file with a comment, Minimal Cost=3 and a section that belongs to some other program, and then move it behind the link. The start must read 3. I set RandMin to 5, add a recent task, resize the window to 700 by 500 and close. The file must then hold Minimal Cost=5, the recent name and the new size, while the comment and the other section are still there. The link check comes before the content checks, so a replaced link is reported as exactly that.

A restart at the end of that test closes the loop. If the close wrote to one place and the start read from another, the text checks alone might not show it. After the restart RandMin must be 5, the recent list must hold the one name, and the window must be 700 by 500 again.

The failing close deserves its own test. The final list comparison in failedWriteAsksOnce expects the settings folder to hold only Vetrama.ini, and a row with a kept folder would break that. Loosening the comparison for one row would weaken it for the others. A short separate test can also show something useful: when the limit is lifted, the next close succeeds through the same link.

In that test the file size limit is 16 bytes and the content is "[General]\nMinimal Cost=7\n", which is 25 bytes, so even the old text would not fit. The close must fail, the question must give the reason for a full disk, the content must still have 7, and kept must contain nothing but Vetrama.ini. I leave the file name in the question unchecked, because whether it should be the link or its target is a separate decision. Once the limit is gone, the close writes Minimal Cost=4 and asks nothing more.

Both new tests need the complete list of a folder's entries, hidden ones included, since the temporary names begin with a dot. failedWriteAsksOnce already spells out that filter. I would rather give it a name and use it in all three places than copy it, because a copy without QDir::Hidden would pass while missing exactly the files it is meant to find. The comparison in failedWriteAsksOnce keeps the same filter and the same expected list.

For the stale temporaries a second column is enough. In the row "alone" the new column is false, so the two names are built in m_dir->path() as they are now, and the stale one must be gone after the start. In the linked counterpart the same name lies in kept, as kept/.Vetrama.ini.0123456789ab.tmp, and it must be gone too, while the fresh one stays. The file has the same name on both sides of the link, so the temporary's name is right whichever of the two it is derived from.

I cross that column with the other instance instead of adding only one row. The lock in the test is taken on m_dir->path(), the settings folder, and the temporaries now lie elsewhere. The row with another instance saving behind a link pins down that the settings folder's lock still protects a save whose temporary file is in a different folder. With only the "alone" variant, a clean-up that ignored the lock for linked files would pass.

The protection test gets the same treatment. With everyFileProtected the row shows that the store's decision holds for a linked file. With mode 0444 the permissions are set through iniPath() after the move, and changing permissions follows the link, so it is the real file that becomes read-only. The check has to look at that file too, because judging the link's own mode would give the wrong answer. The expectations further down stay as they are and apply to all four rows.

I leave out dangling links and links to folders, since what a close should do with them is not something these tests settle. No program code changes, and I expect every new case to pass as the program stands, because each follows from its documented handling of links. The one that still has to be checked with care is mode 0444 behind a link when the tests run as root, where the ordinary permission check allows the write and the rule about files writable by nobody must decide.

@@ -70,6 +70,8 @@
     void failedWriteAbandonsTheClose();
     void failedWriteAsksOnce_data();
     void failedWriteAsksOnce();
+    void linkedFileIsWrittenWhereItIs();
+    void failedWriteKeepsTheLinkedFile();
     void unwritableLocationIsOnlyRead();
     void startReadsTheFileOnce();
     void closeWaitsForAnotherInstance();
@@ -121,6 +123,30 @@
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // Where moveIniBehindALink puts the settings file itself.
+    QString keptFolder() const { return m_dir->filePath(QStringLiteral("kept")); }
+    QString keptIniPath() const { return keptFolder() + QStringLiteral("/Vetrama.ini"); }
+    // The settings file as a user has it who keeps such files together in a
+    // folder: the file there, a symbolic link to it in its place.
+    void moveIniBehindALink() const
+    {
+        QVERIFY(QDir().mkpath(keptFolder()));
+        QVERIFY(QFile::rename(iniPath(), keptIniPath()));
+        QVERIFY(QFile::link(keptIniPath(), iniPath()));
+    }
+    // False when a write has put a file of its own in the link's place:
+    // the text read through iniPath() would not tell.
+    bool linkIsIntact() const
+    {
+        const QFileInfo link(iniPath());
+        return link.isSymLink() && link.symLinkTarget() == keptIniPath()
+               && QFileInfo(keptIniPath()).isFile();
+    }
+    // Everything in the folder, a writer's hidden temporary files included.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     TMainForm &main() const { return m_windows->mainForm(); }
     // Opens the editor through the task command; script drives it.
@@ -309,9 +335,70 @@
                                                   + QStringLiteral(".\n\n") + CloseQuestion);
         QCOMPARE(m_dialogs.questionButtons[i], CloseButtons);
     }
-    QCOMPARE(
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("Vetrama.ini")});
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("Vetrama.ini")});
+}
+
+// A settings file behind a symbolic link is read and written where it is:
+// the close replaces the file the link leads to, and the link stays.
+void TestSettingsStore::linkedFileIsWrittenWhereItIs()
+{
+    writeIni("; by hand\n[General]\nMinimal Cost=3\n[Other Program]\nKey=kept\n");
+    moveIniBehindALink();
+    start(m_dir->path());
+    QCOMPARE(m_state.settings.RandMin, 3);
+    m_state.settings.RandMin = 5;
+    m_state.recentTasks.add("/tasks/a.vtq");
+    main().resize(700, 500);
+    QVERIFY(main().close());
+    QVERIFY(m_dialogs.questions.empty());
+    QVERIFY(m_dialogs.messages.empty());
+
+    QVERIFY(linkIsIntact());
+    QCOMPARE(entriesOf(keptFolder()), QStringList{QStringLiteral("Vetrama.ini")});
+    const QByteArray after = readIni();
+    QVERIFY2(after.contains("Minimal Cost=5\n") && after.contains("File1=/tasks/a.vtq\n")
+                 && after.contains("Width=700\nHeight=500\n"),
+             after.constData());
+    // What the program does not know is still there.
+    QVERIFY2(after.startsWith("; by hand\n[General]\n") && after.contains("[Other Program]\nKey=kept\n"),
+             after.constData());
+
+    restart();
+    QCOMPARE(m_state.settings.RandMin, 5);
+    QCOMPARE(m_state.recentTasks.files(), std::vector<std::string>{"/tasks/a.vtq"});
+    QCOMPARE(main().size(), QSize(700, 500));
+}
+
+// A write that fails leaves the link and the file behind it as they were,
+// with no temporary file beside it; the next close writes through the link.
+void TestSettingsStore::failedWriteKeepsTheLinkedFile()
+{
+    const QByteArray content = "[General]\nMinimal Cost=7\n";
+    writeIni(content);
+    moveIniBehindALink();
+    start(m_dir->path());
+    QCOMPARE(m_state.settings.RandMin, 7);
+    m_state.settings.RandMin = 4;
+    main().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main()));
+
+    {
+        const FileSizeLimit limit(16);
+        QVERIFY(limit.active());
+        // The question is answered "Отмена".
+        QVERIFY(!main().close());
+    }
+    QVERIFY(main().isVisible());
+    QCOMPARE(m_dialogs.questions.size(), std::size_t(1));
+    QVERIFY(m_dialogs.questions[0].text.contains(QStringLiteral("на диске нет места")));
+    QVERIFY(linkIsIntact());
+    QCOMPARE(readIni(), content);
+    QCOMPARE(entriesOf(keptFolder()), QStringList{QStringLiteral("Vetrama.ini")});
+
+    QVERIFY(main().close());
+    QCOMPARE(m_dialogs.questions.size(), std::size_t(1));
+    QVERIFY(linkIsIntact());
+    QVERIFY(readIni().contains("Minimal Cost=4\n"));
 }
 
 // A folder that could not take a file at start (a read-only home): the
@@ -395,8 +482,12 @@
 void TestSettingsStore::staleTemporariesGoAtStart_data()
 {
     QTest::addColumn<bool>("otherInstanceSaving");
-    QTest::newRow("alone") << false;
-    QTest::newRow("another instance saving") << true;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("another instance saving") << true << false;
+    QTest::newRow("alone, behind a link") << false << true;
+    // The lock is the settings folder's, wherever the file itself is.
+    QTest::newRow("another instance saving, behind a link") << true << true;
 }
 
 // A save killed halfway leaves its temporary file; the next start removes
@@ -404,9 +495,15 @@
 void TestSettingsStore::staleTemporariesGoAtStart()
 {
     QFETCH(bool, otherInstanceSaving);
+    QFETCH(bool, linked);
     writeIni("[General]\nMinimal Cost=3\n");
-    const QString stale = m_dir->filePath(QStringLiteral(".Vetrama.ini.0123456789ab.tmp"));
-    const QString fresh = m_dir->filePath(QStringLiteral(".Vetrama.ini.ba9876543210.tmp"));
+    if (linked)
+        moveIniBehindALink();
+    // A save puts its temporary file beside the settings file itself, not
+    // beside a link to it.
+    const QDir beside(linked ? keptFolder() : m_dir->path());
+    const QString stale = beside.filePath(QStringLiteral(".Vetrama.ini.0123456789ab.tmp"));
+    const QString fresh = beside.filePath(QStringLiteral(".Vetrama.ini.ba9876543210.tmp"));
     for (const QString &name : {stale, fresh}) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -517,10 +614,13 @@
 void TestSettingsStore::writeProtectedFileIsOnlyRead_data()
 {
     QTest::addColumn<bool>("realCheck");
+    QTest::addColumn<bool>("linked");
     // The store's decision, for root too.
-    QTest::newRow("reported protected") << false;
+    QTest::newRow("reported protected") << false << false;
+    QTest::newRow("reported protected, behind a link") << false << true;
     // The check on a file of mode 0444.
-    QTest::newRow("mode 0444") << true;
+    QTest::newRow("mode 0444") << true << false;
+    QTest::newRow("mode 0444, behind a link") << true << true;
 }
 
 // A settings file made read-only by whoever set the computer up is read,
@@ -528,9 +628,12 @@
 void TestSettingsStore::writeProtectedFileIsOnlyRead()
 {
     QFETCH(bool, realCheck);
+    QFETCH(bool, linked);
     const QByteArray content = "[General]\nMinimal Cost=3\n[Main Form]\nWidth=700\nHeight=500\n";
     writeIni(content);
-    // Writable for none, root included.
+    if (linked)
+        moveIniBehindALink();
+    // Writable for none, root included; behind a link, the file it leads to.
     if (realCheck)
         QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
